In the printer calibration dialog, a frame width or height typed at less than half its size on the test page, for example because it was measured in centimetres, is not kept. The box silently goes back to its previous value, and Save can then store a calibration for a measurement that the user never entered. Such a size should stay in its box as entered. The sentence below the boxes should say whether the width or the height is too small and ask for millimetres, and Save should refuse it with that same message.

The dialog already has a rule against measurements that cannot come from a printer: describe shows a warning when isPlausible rejects the calibration, and save refuses it with the text of sentence_. For a width or height that is too small, this rule never gets its chance, because the lower limits passed to millimetreBox are nominal.widthMm / 2 and nominal.heightMm / 2. The limits for a plausible scale are 50 and 200 percent, so half the nominal size is just where the scale reaches its upper limit. The box therefore filters out the very entries that the check is meant to catch.

The filtering is silent. The comment on millimetreBox says that a value outside the range is clamped, but that only describes setValue. For typed text, QDoubleSpinBox treats a positive number below the minimum as unfinished input. It emits no valueChanged, value() keeps the old number, and when Enter is pressed or focus leaves the box, the default correction mode restores the previous value. Enter and a click on Save both lead straight on to saving, so the user hardly has time to see the number change back.

Suppose nominalTestFrame() gives a width of 170 mm, so the minimum is 85 mm, and the box shows 170.0. The user measures 17 cm and types 17. Today describe does not run, the sentence still belongs to 170.0 mm, and Save takes 170.0 as the width. With the lower limit at 0.1 mm, 17 is an ordinary value: the scale becomes about 1000 percent, isPlausible rejects it, and the sentence says that a frame width of 17.0 mm is less than half of the 170.0 mm drawn on the test page. Save then shows that text and stores nothing.

I considered leaving the limits alone and testing hasAcceptableInput() in save. That only helps when Save is triggered while the box still holds the raw text, as with the button's mnemonic. After Enter or a mouse click the text has already been replaced, so there is nothing left to test. CorrectToNearestValue is worse: 17 would turn into 85, which is a scale of 200 percent and probably still plausible, so Save would store a grossly wrong correction. Letting the box hold the number and leaving the decision to isPlausible works the same for every way of reaching Save.

The lower limit cannot be zero, because calibrationFromMeasurement requires positive sizes. One tenth of a millimetre is the smallest value that a box with one decimal can show, so I use that. The upper limits stay at twice the nominal size, since a digit that goes beyond the maximum is refused as it is typed. With the same 340 mm maximum, typing 400 leaves 40 in the box. Today 40 also reverts to the old value, and now it gets the warning.

The existing warning only says that the measurements are too far off, which does not tell someone with a centimetre ruler what to correct. I therefore give a width or height below half its nominal size its own sentence, with the entered and the drawn length formatted by the box's textFromValue. If both are too small, the width is named first, and the height follows once the width is corrected. The general warning remains for every other implausible calibration, such as one with an offset that is too large. Since save passes on sentence_->text(), the message box needs no logic of its own, only a comment that no longer speaks of a single warning.

One side effect is that the sentence now also reacts to the first digits of a correct entry: while 170 is being typed, 1 and 17 briefly give the size warning. I accept that, because the sentence then describes what the box really holds. Turning keyboard tracking off would avoid it, but the sentence would lag behind the boxes, and save relies on the two agreeing.

A test should type 17 into numWidth, press Enter and check that the box still shows 17.0 mm, that the exclamation names the width and that nothing is stored for the printer. The same test for numHeight should name the height. Exactly half the nominal size should still give the calibration sentence, and a left distance that is too large on its own should still give the general warning.

@@ -34,8 +34,18 @@
     "&Left edge to frame:", "&Top edge to frame:", "Frame &width:", "Frame &height:"};
 const char* const kMeasureNames[] = {"numLeft", "numTop", "numWidth", "numHeight"};
 
-// Values are shown to one decimal and step by half a millimetre; a value outside low..high is
-// clamped by the spin box.
+// The smallest frame size the boxes take: one step of their one decimal, as a calibration needs
+// sizes above zero.
+constexpr double kSmallestSizeMm = 0.1;
+
+// The warning for a frame side entered at less than half its drawn length, as when centimetres
+// are typed into a millimetre box. text has %1 for the entry and %2 for the drawn length.
+QString shortSideWarning(const QString& text, const QDoubleSpinBox& box, double drawnMm) {
+    return text.arg(box.textFromValue(box.value()), box.textFromValue(drawnMm));
+}
+
+// Values are shown to one decimal and step by half a millimetre. The spin box clamps a value set
+// outside low..high, but a number typed below low silently gives way to the previous value.
 QDoubleSpinBox* millimetreBox(const char* name, double low, double high, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -94,9 +104,10 @@
     testPage->setObjectName(QStringLiteral("btnTestPage"));
     form->addRow(testPage);
     const report_engine::FrameMeasurement nominal = report_engine::nominalTestFrame();
-    // Left and top may be 0 to 100 mm; width and height may be half to twice the nominal frame's
-    // size.
-    const double lows[] = {0, 0, nominal.widthMm / 2, nominal.heightMm / 2};
+    // Left and top may be 0 to 100 mm; width and height may be up to twice the nominal frame's
+    // size. Their low end lies far below any plausible size, so that a size typed too small stays
+    // in its box and is warned about instead of giving way to the previous value.
+    const double lows[] = {0, 0, kSmallestSizeMm, kSmallestSizeMm};
     const double highs[] = {100, 100, nominal.widthMm * 2, nominal.heightMm * 2};
     for (int i = 0; i < 4; ++i) {
         measured_[i] = millimetreBox(kMeasureNames[i], lows[i], highs[i], this);
@@ -164,10 +175,24 @@
 
 void PrinterCalibrationDialog::describe() {
     const report_engine::Calibration calibration = enteredCalibration();
-    sentence_->setText(report_engine::isPlausible(calibration)
-                           ? shell::calibrationSentence(calibration)
-                           : tr("These measurements are too far from the test page's frame to "
-                                "be a printer's error: measure again."));
+    const report_engine::FrameMeasurement nominal = report_engine::nominalTestFrame();
+    QString text;
+    if (report_engine::isPlausible(calibration)) {
+        text = shell::calibrationSentence(calibration);
+    } else if (measured_[2]->value() < nominal.widthMm / 2) {
+        // The size warnings come before the general one, since they name the box to correct.
+        text = shortSideWarning(tr("The frame width of %1 mm is less than half of the %2 mm drawn "
+                                   "on the test page: measure again in millimetres."),
+                                *measured_[2], nominal.widthMm);
+    } else if (measured_[3]->value() < nominal.heightMm / 2) {
+        text = shortSideWarning(tr("The frame height of %1 mm is less than half of the %2 mm drawn "
+                                   "on the test page: measure again in millimetres."),
+                                *measured_[3], nominal.heightMm);
+    } else {
+        text = tr("These measurements are too far from the test page's frame to "
+                  "be a printer's error: measure again.");
+    }
+    sentence_->setText(text);
     // The accessible name repeats the text, so a screen reader reads the current correction.
     sentence_->setAccessibleName(sentence_->text());
 }
@@ -183,8 +208,8 @@
 void PrinterCalibrationDialog::save() {
     const report_engine::Calibration calibration = enteredCalibration();
     if (!report_engine::isPlausible(calibration)) {
-        // The sentence already holds the too-far warning, because describe ran after the last
-        // change with the same calibration.
+        // The sentence already holds the warning that fits the boxes, because describe ran after
+        // the last change with the same calibration.
         dialogs_.exclamation(sentence_->text());
         return;
     }
